The punch tool set tests accept wrong side views. The drawing checks look at the line count, the line type and the overall box, so two blocks stacked in the wrong order, or a punch drawn as wide as its die, would pass. For a real part, only the punch of the inner set is checked, and a single hole is never tried. We want the tests to pin every block's level and drawn size, all five blocks of both sets built from a part, and a redraw in the editor once the part has holes. Existing guarantees must stay.

The tests for the drawn sets judge a picture by its outline. After drawing view 2 they ask for a box from 0 to 201.35 along the first coordinate and 110.0004 across. After drawing view 4 they ask for 40 lines and an outer edge at 200.0005 + 10.0 + 1.25 * (50.0 + 60.0004). Those numbers are right, but they describe the picture as a whole and say nothing about any single block in it.

The weakness follows from how a box works: it only records extremes. The total height is a sum, so it does not depend on the order of the stack. The extent across is set by the widest block alone, so every narrower block can have any size up to that without moving the box. The side views exist to show the user five distinct blocks, so the tests miss the very thing the drawing is for.

A concrete case is a set built for thickness 2, width 50 and length 100, drawn in view 2. Correctly stacked, the stripper covers 85 to 91.35 and the punch 91.35 to 176.35. If the drawing code put the punch below the stripper, the punch would cover 85 to 170 and the stripper 170 to 176.35. The box would still run from 0 to 201.35 and be 110.0004 across, so the present checks would accept it. With a check per level, no side covers 85 to 91.35, and the test fails at the stripper.

The second case is size. In the same view the punch must be 50 across. Drawn at 110.0004 by mistake, it would disappear into the extent of its neighbours and the box would be unchanged. A check of the distance between the punch's two sides reads 110.0004 where 50 is wanted and fails. In view 4 the die holder, at 200.0005, hides errors in the other four blocks in the same way.

I therefore want a helper that walks the stack from the die holder up and looks at the sides running along the stroke. A block drawn as four sides has exactly two of those, both covering the stretch from the block's bottom to its top. Their distance across is the drawn size. With the inner set present there are four sides on each level: the lower pair belongs to the outer set and the upper pair to the inner set, which stands beside it.

An alternative is to rely on the order of the lines in the container, taking each run of four as one block. I reject that because nothing promises the order, and a harmless reordering in the drawing code would break the tests. Pinning absolute positions across the stroke is also tempting, but how a narrow block is aligned over a wide one is not stated in the header. Distances between paired sides hold whatever the alignment, so the helper measures only those.

The helper takes the bottom of the stack as an argument instead of assuming 0. The direct drawing in view 2 is checked to start at 0, but the editor test checks only the difference box[2] - box[0], so I should not quietly add a claim about where the editor's drawing starts. Each caller already has the box in hand and can pass its first value. The heights come from the outer set; the inner set has the same heights, since neither width nor length affects them.

Comparisons in that helper use 1e-6. This is far finer than any difference between two blocks and leaves room for the additions along the stack. The number of sides on a level has to be a fatal assertion, because the distances index into the collected values. A trace with the element number makes a failure inside the loop readable.

The sets built from an actual part have a similar gap. For the outer set the present lines compare the stripper's length with the punch's length and want 60.0004. For the inner set they look at the larger and smaller side of the punch only. The die, die holder and punch holder of the inner set could be wrong unnoticed. A second helper derives all five blocks from the punch and the 60.0004 allowance, with the die holder's length at 1.25 times the enlarged length. It covers the stripper comparison at the same 1e-9 tolerance, so that single line can give way to it.

Starting from the punch's own length and width, instead of fixed numbers, keeps the test neutral about which way the plate lies, as the present max and min comparisons are. It also means the 1e-3 tolerance needed for the extent of the holes does not spread to the other blocks: whatever the punch measures, the rest must follow from it to 1e-9.

One hole deserves its own step before the second is added. It is the smallest part that has an inner set, and its extent is the hole itself: for radius 5 the punch is 10 x 10, and the die holder comes to 1.25 * 70.0004 = 87.5005 in length, within the tolerance of the extent. Adding the second hole then gives the 50 x 10 block the test already expects, and it shows that the inner set follows the part as it changes.

The header says the drawn size is the width in view 2 and the length otherwise, yet only view 4 stands for "otherwise" today. Drawing views 1 and 3 with both sets and checking lengths on every level pins that rule cheaply. I leave the inner set out of the view 2 check, where it is not present at that point in the test anyway.

In the editor, the test draws once, for a part without holes. I want to drill two holes and draw again in view 4 with the same type switch. That should give 40 lines and not 60, which shows that the earlier drawing is cleared, and both sets at their own sizes. The switch must again go to mtComment and back to kPunchLine. The callback therefore needs a name so that both calls can use it; its behaviour stays the same. The vector and sort used by the helpers call for their standard headers, which I include directly.

@@ -4,9 +4,14 @@
 // with the type of new lines given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "drawing/machine_drawing_container.h"
 #include "editor/support/editor_fixture.h"
@@ -42,6 +47,40 @@
   EXPECT_EQ(part.Fourth, 0.0) << name;
 }
 
+// The five blocks of a set as they follow from its punch and the allowance k around it.
+void ExpectBlocksAroundPunch(const TPunchToolSet& set, double k) {
+  const double length = set[ptPunch].Length;
+  const double width = set[ptPunch].Width;
+  ExpectPart(set[ptPunchHolder], length + k, width + k, 25.0, "punch holder");
+  ExpectPart(set[ptPunch], length, width, 85.0, "punch");
+  ExpectPart(set[ptStripper], length + k, width + k, 6.35, "stripper");
+  ExpectPart(set[ptDie], length + k, width + k, 60.0, "die");
+  ExpectPart(set[ptDieHolder], 1.25 * (length + k), width + k, 25.0, "die holder");
+}
+
+// Every block drawn on its own level of the stack, which starts at bottom, and with its own size
+// across (the width or the length). A block shows two sides along the stroke, both from its
+// bottom to its top; the inner set's pair, when present, comes after the outer set's.
+void ExpectDrawnBlocks(CDrawingContainer& view, double bottom, const TPunchToolsSet& sets,
+                       double TPunchToolPart::*size) {
+  for (TPunchToolElement element : {ptDieHolder, ptDie, ptStripper, ptPunch, ptPunchHolder}) {
+    SCOPED_TRACE(::testing::Message() << "element " << static_cast<int>(element));
+    const double top = bottom + sets.Outer[element].Height;
+    std::vector<double> across;
+    for (int i = 0; i < view.GetGraphObjCount(); ++i) {
+      double x0, y0, x1, y1;
+      (*view.GraphObjList)[i]->GetBounds(x0, y0, x1, y1);
+      if (std::abs(x0 - bottom) < 1e-6 && std::abs(x1 - top) < 1e-6) across.push_back(y0);
+    }
+    std::sort(across.begin(), across.end());
+    const std::size_t sides = sets.Inner.IsPresent ? 4 : 2;
+    ASSERT_EQ(across.size(), sides);
+    EXPECT_NEAR(across[1] - across[0], sets.Outer[element].*size, 1e-6);
+    if (sets.Inner.IsPresent) EXPECT_NEAR(across[3] - across[2], sets.Inner[element].*size, 1e-6);
+    bottom = top;
+  }
+}
+
 }  // namespace
 
 TEST_F(PunchToolSetsTest, APartOf100By50By2MillimetresGetsItsFiveBlocks) {
@@ -65,16 +104,24 @@
   // The outer set from the plate's size, whichever way the plate lies.
   EXPECT_NEAR(sets.Outer[ptPunch].Length * sets.Outer[ptPunch].Width, 5000.0, 1e-6);
   EXPECT_NEAR(sets.Outer[ptPunch].Length + sets.Outer[ptPunch].Width, 150.0, 1e-6);
-  EXPECT_NEAR(sets.Outer[ptStripper].Length - sets.Outer[ptPunch].Length, 60.0004, 1e-9);
-
-  // Two holes 10 mm across, 40 mm apart between centres: the block of cutouts is 50 x 10.
+  ExpectBlocksAroundPunch(sets.Outer, 60.0004);
+
+  // One hole 10 mm across: the block of cutouts is 10 x 10.
   Hole(30, 25, 5);
+  sets = BuildPunchToolsSet(Tool());
+  EXPECT_EQ(sets.Inner.IsPresent, 1);
+  const TPunchToolPart& innerPunch = sets.Inner[ptPunch];
+  EXPECT_NEAR(innerPunch.Length, 10.0, 1e-3);
+  EXPECT_NEAR(innerPunch.Width, 10.0, 1e-3);
+  ExpectBlocksAroundPunch(sets.Inner, 60.0004);
+
+  // A second one, 40 mm apart between centres: the block of cutouts is 50 x 10.
   Hole(70, 25, 5);
   sets = BuildPunchToolsSet(Tool());
   EXPECT_EQ(sets.Inner.IsPresent, 1);
-  const TPunchToolPart& innerPunch = sets.Inner[ptPunch];
   EXPECT_NEAR(std::max(innerPunch.Length, innerPunch.Width), 50.0, 1e-3);
   EXPECT_NEAR(std::min(innerPunch.Length, innerPunch.Width), 10.0, 1e-3);
+  ExpectBlocksAroundPunch(sets.Inner, 60.0004);
 }
 
 TEST_F(PunchToolSetsTest, TheSetsAreDrawnAsStackedSideViewsOfCommentLines) {
@@ -94,6 +141,7 @@
   EXPECT_NEAR(box[0], 0.0, 1e-9);
   EXPECT_NEAR(box[2], 201.35, 1e-9);
   EXPECT_NEAR(box[3] - box[1], 110.0004, 1e-9);
+  ExpectDrawnBlocks(view, box[0], sets, &TPunchToolPart::Width);
 
   // The other view shows the lengths; the inner set stands 10 mm beside the outer one.
   sets.Inner.IsPresent = 1;
@@ -104,6 +152,17 @@
   EXPECT_NEAR(box[2], 201.35, 1e-9);
   EXPECT_NEAR(box[1], 0.0, 1e-9);
   EXPECT_NEAR(box[3], 200.0005 + 10.0 + 1.25 * (50.0 + 60.0004), 1e-9);
+  ExpectDrawnBlocks(front, box[0], sets, &TPunchToolPart::Length);
+
+  // Any view but 2 shows the lengths.
+  for (const std::uint8_t number : std::vector<std::uint8_t>{1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(number));
+    CMachineDrawingContainer other(nullptr);
+    DrawPunchToolSets(sets, other, number);
+    box = Box(other, comments);
+    EXPECT_TRUE(comments);
+    ExpectDrawnBlocks(other, box[0], sets, &TPunchToolPart::Length);
+  }
 }
 
 TEST_F(PunchToolSetsTest, DrawingInTheEditorGivesBackTheTypeOfNewLines) {
@@ -119,11 +178,12 @@
 
   works.Current = kPunchLine;
   std::vector<std::uint8_t> switched;
-  DrawPunchToolsSet(Tool(), editor, 2, [&](std::uint8_t code) {
+  const auto switchType = [&](std::uint8_t code) {
     switched.push_back(code);
     // The lines drawn meanwhile take the type switched to.
     works.Current = code;
-  });
+  };
+  DrawPunchToolsSet(Tool(), editor, 2, switchType);
   EXPECT_EQ(switched, (std::vector<std::uint8_t>{mtComment, kPunchLine}));
   EXPECT_EQ(works.Current, kPunchLine);
   bool comments = false;
@@ -131,4 +191,17 @@
   EXPECT_EQ(view.GetGraphObjCount(), 5 * 4) << "the line drawn before is gone";
   EXPECT_TRUE(comments);
   EXPECT_NEAR(box[2] - box[0], 201.35, 1e-9);
-}
+  ExpectDrawnBlocks(view, box[0], BuildPunchToolsSet(Tool()), &TPunchToolPart::Width);
+
+  // With two holes in the part, both sets take the place of the first drawing.
+  Hole(30, 25, 5);
+  Hole(70, 25, 5);
+  switched.clear();
+  DrawPunchToolsSet(Tool(), editor, 4, switchType);
+  EXPECT_EQ(switched, (std::vector<std::uint8_t>{mtComment, kPunchLine}));
+  EXPECT_EQ(works.Current, kPunchLine);
+  const std::array<double, 4> both = Box(view, comments);
+  EXPECT_EQ(view.GetGraphObjCount(), 10 * 4) << "the first drawing is gone";
+  EXPECT_TRUE(comments);
+  ExpectDrawnBlocks(view, both[0], BuildPunchToolsSet(Tool()), &TPunchToolPart::Length);
+}
